Several window tests leave handlers behind when they end early. Handlers on Application->OnMessage, Application->OnException and a form's WindowProc are only removed by a statement near the end of the test, so an exception before it leaves them writing to dead locals in later tests. The test that frees a window tree leaks its form if a window check fails, and the close test records events in a vector that dies before its forms. One failing test should not corrupt others: please make this clean-up happen however the test ends, keep every existing check, and cover the early exit.

The tests share one Application object, and several of them hang lambdas on it that capture locals by reference. The OnException test pushes texts into the local vector shown, the OnMessage test pushes message numbers into queued, and the late-child test increments createMessages. Each of them takes its handler off again with a plain assignment of nullptr further down. That works only when control reaches the assignment.

GoogleTest catches a C++ exception that leaves a test body, reports the failure and goes on with the next test. The library raises exceptions of its own, and calls in these tests such as Handle() or ProcessMessages() can probably let one through. In that case the stack unwinds, the vectors and counters die, and Application keeps a closure that refers to them. The next test that runs the message loop then calls that closure and writes into dead stack memory.

The WindowProc test has the same shape on a smaller scale. Its log is declared after form, so log is destroyed first, and the present comment says that the form would otherwise call Hook on a freed log while it is being destroyed. The restoring assignment at the end prevents this on the normal path, but an exception before it produces exactly the situation the comment describes.

The test that frees a window tree has a variant that needs no exception. It makes the form with a raw new, checks each window with ASSERT_TRUE(IsWindow(window)), and only then deletes the form. A failing ASSERT_TRUE returns from the function, so the delete is skipped. The form still belongs to Application, and the asking panel still holds &askedWhileFreed. When Application frees the form later, the panel writes through a pointer to a local that no longer exists.

The close test has an ordering problem rather than a missing clean-up. The vector events is declared after form and other, so it is destroyed before them. If the close fails to hide other, other is still visible when it is destroyed, and it probably fires OnHide at that point. The handler would then push into a destroyed vector, and an ordinary failed expectation would turn into a crash that hides its own cause.

All of these are lifetime errors, so I want the language to do the clean-up in destructors. A small class template, ScopedHandler, takes a reference to an event and a handler, keeps a copy of the event's previous value, installs the handler, and assigns the previous value back in its destructor. Being declared after the locals the handler captures, it is destroyed before them on every way out of the scope.

I considered wrapping each test body in try and catch, but that would repeat the clean-up in every test and would still miss a return caused by an ASSERT. A fixture whose TearDown clears the handlers is closer, but it runs after the locals of the test body are gone, and it cannot reach a form that belongs to the test body, so WindowProc would need separate treatment. A guard handles the Application events and WindowProc with the same few lines.

The guard puts back the previous value instead of writing nullptr, because WindowProc must never end up empty: the form needs its own method again. For the Application events the previous value is normally empty, so the state after a test is the same as today. I keep log.previous as well, since Hook itself forwards through it.

The end message is not a public event member. It is set through SetEndMessage with a number and a test, and there is no getter for either, so ScopedHandler does not fit. A second small class, ScopedEndMessage, calls SetEndMessage in its constructor and SetEndMessage(0, nullptr) in its destructor, which is the call the late-child test makes by hand now. In that test the lambda captures formWindow by value, so it does not dangle, but a leftover end message would still be state that later tests did not ask for.

Declaration order matters at each use. In the WindowProc test the order is form, log, hook, so hook is destroyed first and the form has its own method back before log goes. In the late-child test the OnMessage guard comes before the end-message guard, so the end message is cleared first and OnMessage second, which matches the present sequence. In the OnException and OnMessage tests the handler now stays installed during the final comparisons. That is harmless, because those comparisons only read vectors and run no message loop.

For the window-tree test I hold the form in a std::unique_ptr and replace the delete with form.reset(). Since askedWhileFreed is declared before the form, it is still alive when the pointer's destructor runs after an early return. If the first IsWindow check fails, the present lines return with the form leaked and the address of askedWhileFreed still stored in the panel. With the new lines the form is freed during that return, and the panel writes into a live local. On the passing path, reset() frees the form at the same point as the delete did, so the checks after it mean what they meant before.

For the close test it is enough to declare events ahead of both forms. The vector then outlives them, whatever they report while they are destroyed. The expected sequence of show, close and hide is compared before any of this destruction happens, so the check itself is unaffected.

The early exit deserves its own test, because the other tests only take the normal path. I install an OnMessage counter for WM_USER + 1, post that message once and process it, then hook WindowProc, perform WM_USER + 2, and throw. After the catch I post and perform the same two messages again. With the guards, the counter stays at 1, log.seen holds only one WM_USER + 2, and the form's dispatched list holds WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 2. With clean-up by a trailing assignment, the throw would skip it, the counter would reach 2 and log.seen would hold three entries.

In that test the counter and the log live outside the try block on purpose. If a guard ever stopped working, the leftover handler would still write to live objects, and the test would fail with a readable comparison instead of undefined behaviour. The dispatched list is worth checking too, because it shows that the second round of messages really reached the form and that the counts did not stay low merely because nothing was delivered.

@@ -79,7 +79,64 @@
     }
 };
 
+// Sets an event or method for a scope and puts back the one it replaced however the scope ends. A
+// test may be left by an exception or a failed ASSERT, and its handler must not stay behind with
+// references to the test's locals. Declare it after the locals the handler uses.
+template <class TEvent>
+class ScopedHandler {
+public:
+    ScopedHandler(TEvent& event, const TEvent& handler) : m_event(event), m_previous(event) { m_event = handler; }
+    ~ScopedHandler() { m_event = m_previous; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    TEvent& m_event;
+    TEvent m_previous;
+};
+
+// Sets the application's end message for a scope; afterwards there is none.
+class ScopedEndMessage {
+public:
+    ScopedEndMessage(UINT message, const TEndTest& test) { Application->SetEndMessage(message, test); }
+    ~ScopedEndMessage() { Application->SetEndMessage(0, nullptr); }
+    ScopedEndMessage(const ScopedEndMessage&) = delete;
+    ScopedEndMessage& operator=(const ScopedEndMessage&) = delete;
+};
+
 }  // namespace
+
+TEST(VclWindows, HandlersSetForAScopeAreTakenBackWhenAnExceptionLeavesIt)
+{
+    auto form = std::make_unique<TProbeMainForm>(Application);
+    const HWND window = form->Handle();
+    // Both outlive the scope below, so a handler left behind would show up in them.
+    int watched = 0;
+    MethodLog log;
+    log.previous = form->WindowProc;
+    try {
+        ScopedHandler<TMessageEvent> watching(
+            Application->OnMessage, TMessageEvent::FromFunction([&](MSG& message, bool&) {
+                if (message.hwnd == window && message.message == WM_USER + 1)
+                    ++watched;
+            }));
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        Application->ProcessMessages();
+        ScopedHandler<TWndMethod> hook(form->WindowProc, TWndMethod(&log, &MethodLog::Hook));
+        form->Perform(WM_USER + 2);
+        throw Exception("left early");
+    } catch (const Exception&) {
+        // Only the way out of the scope matters here.
+    }
+
+    // The same messages again: they reach the form, but neither of the two handlers.
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Perform(WM_USER + 2), 2);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(log.seen, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(form->dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 2}));
+}
 
 TEST(VclWindows, FindWindowSeesTheClassNameAndCaptionAndTheHandleComesAfterConstruction)
 {
@@ -118,10 +175,10 @@
 {
     auto form = std::make_unique<TProbeMainForm>(Application);
     MethodLog log;
-    // The saved method is put back before the test ends: log is destroyed before form, and the
-    // form would otherwise call Hook on a freed log while it is being destroyed.
+    // hook is destroyed first and puts the saved method back: log is destroyed before form, and
+    // the form would otherwise call Hook on a freed log while it is being destroyed.
     log.previous = form->WindowProc;
-    form->WindowProc = TWndMethod(&log, &MethodLog::Hook);
+    ScopedHandler<TWndMethod> hook(form->WindowProc, TWndMethod(&log, &MethodLog::Hook));
 
     // SendMessage goes through the window procedure and Perform calls WindowProc directly; both
     // pass the hook and reach Dispatch, which returns Msg - WM_USER.
@@ -132,20 +189,19 @@
     // Unhandled messages end in the default window procedure.
     SetWindowTextA(form->Handle(), "changed");
     EXPECT_EQ(form->Caption(), "changed");
-    form->WindowProc = log.previous;
 }
 
 TEST(VclWindows, AnExceptionInAHandlerIsShownAndDoesNotLeaveTheWindowProcedure)
 {
     auto form = std::make_unique<TProbeMainForm>(Application);
     std::vector<std::string> shown;
-    Application->OnException =
-        TExceptionEvent::FromFunction([&](TObject*, const char* text) { shown.push_back(text); });
+    // Taken back before the local vector it captures goes, so it is not called after the test.
+    ScopedHandler<TExceptionEvent> showing(
+        Application->OnException,
+        TExceptionEvent::FromFunction([&](TObject*, const char* text) { shown.push_back(text); }));
     // Dispatch throws for WM_USER+50; the library catches it inside the window procedure and
     // passes the text to OnException, so SendMessage returns normally.
     SendMessageA(form->Handle(), WM_USER + 50, 0, 0);
-    // Cleared so the handler, which captures the local vector, is not called after the test.
-    Application->OnException = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
 }
 
@@ -156,19 +212,19 @@
     std::vector<UINT> queued;
     // OnMessage only sees messages taken from the queue; setting handled for WM_USER+2 keeps it
     // from being dispatched.
-    Application->OnMessage = TMessageEvent::FromFunction([&](MSG& message, bool& handled) {
-        if (message.hwnd == window && message.message >= WM_USER) {
-            queued.push_back(message.message);
-            handled = message.message == WM_USER + 2;
-        }
-    });
+    ScopedHandler<TMessageEvent> watching(
+        Application->OnMessage, TMessageEvent::FromFunction([&](MSG& message, bool& handled) {
+            if (message.hwnd == window && message.message >= WM_USER) {
+                queued.push_back(message.message);
+                handled = message.message == WM_USER + 2;
+            }
+        }));
     PostMessageA(window, WM_USER + 1, 0, 0);
     PostMessageA(window, WM_USER + 2, 0, 0);
     // A sent message goes straight to the window procedure before ProcessMessages runs, so it
     // comes first in dispatched and never appears in queued.
     SendMessageA(window, WM_USER + 3, 0, 0);
     Application->ProcessMessages();
-    Application->OnMessage = nullptr;
     EXPECT_EQ(queued, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     // WM_USER+2 is missing because OnMessage marked it handled.
     EXPECT_EQ(form->dispatched, (std::vector<UINT>{WM_USER + 3, WM_USER + 1}));
@@ -199,11 +255,13 @@
 
 TEST(VclWindows, ClosingAFormThatIsNotTheMainFormHidesIt)
 {
+    // Declared before the forms so that it outlives them: should the close fail to hide other, its
+    // handlers may still be called while it is destroyed.
+    std::vector<std::string> events;
     // The test program has no main form of its own: make one first.
     auto form = std::make_unique<TForm>(Application);
     // Created after form, other is not the main form, so closing it must only hide it.
     auto other = std::make_unique<TForm>(Application);
-    std::vector<std::string> events;
     other->OnShow = TNotifyEvent::FromFunction([&](TObject*) { events.push_back("show"); });
     other->OnHide = TNotifyEvent::FromFunction([&](TObject*) { events.push_back("hide"); });
     // OnClose leaves action as it is, so the default for a form that is not the main form applies.
@@ -494,12 +552,14 @@
 {
     // Starts at a non-null value so an untouched value fails the null check.
     HWND askedWhileFreed = reinterpret_cast<HWND>(1);
-    auto* form = new TForm(Application);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* edit = new TEdit(form);
+    // Freed on a failed ASSERT too, while askedWhileFreed, which the asking panel writes to, is
+    // still there.
+    auto form = std::make_unique<TForm>(Application);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* edit = new TEdit(form.get());
     edit->SetParent(panel);
-    auto* asking = new THandleAskingPanel(form, &askedWhileFreed);
+    auto* asking = new THandleAskingPanel(form.get(), &askedWhileFreed);
     asking->SetParent(panel);
     form->Show();
     const std::vector<HWND> windows = {form->Handle(), panel->Handle(), edit->Handle(), asking->Handle()};
@@ -507,7 +567,7 @@
         ASSERT_TRUE(IsWindow(window));
 
     // Freeing the form destroys every window in its tree.
-    delete form;
+    form.reset();
     for (HWND window : windows)
         EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(askedWhileFreed, nullptr);
@@ -544,13 +604,15 @@
     const HWND formWindow = form->Handle();
     int createMessages = 0;
     // Counts CM_CREATECHILDREN as the loop takes it from the queue.
-    Application->OnMessage = TMessageEvent::FromFunction([&](MSG& message, bool&) {
-        if (message.message == CM_CREATECHILDREN)
-            ++createMessages;
-    });
-    Application->SetEndMessage(kEnd, TEndTest::FromFunction([formWindow](const MSG& message, bool& ends) {
-                                   ends = message.hwnd == formWindow && message.wParam == 0x55;
-                               }));
+    ScopedHandler<TMessageEvent> counting(
+        Application->OnMessage, TMessageEvent::FromFunction([&](MSG& message, bool&) {
+            if (message.message == CM_CREATECHILDREN)
+                ++createMessages;
+        }));
+    // Both are taken back at the end, so later tests run without the end test and OnMessage.
+    ScopedEndMessage ending(kEnd, TEndTest::FromFunction([formWindow](const MSG& message, bool& ends) {
+                                ends = message.hwnd == formWindow && message.wParam == 0x55;
+                            }));
     struct Case {
         WPARAM queued;  // 0: nothing queued
         bool made;
@@ -574,7 +636,4 @@
         // Asking for the handle makes the window on demand even when the message skipped it.
         EXPECT_NE(children.front()->Handle(), nullptr) << "made on demand";
     }
-    // Cleared so later tests run without the end test and OnMessage.
-    Application->SetEndMessage(0, nullptr);
-    Application->OnMessage = nullptr;
-}
+}
